When the capture device refuses to start a stream, or refuses a buffer with any error other than "still queued", modWaveIn stores the code and carries on. The recording or the level display then looks active while no sound arrives, and the user is told nothing. A refusal when a recording or the monitor is opened or resumed, or when buffers are queued again while it runs, should end that stream and show the device's error, as a device that fails while running does. Resuming without an open stream must stay silent.

Four places start a stream: OpenRecording, TogglePause on resume, OpenMonitor and ResumeMonitor. Each one assigns the result of m_backend.start to m_lastDeviceResult and does not look at it. OpenRecording goes straight on to StartEncoder, and the other three simply return. CaptureBackend promises that every call returns MMSYSERR_NOERROR or an error code, so a refusal is a legitimate answer that gets lost here.

offerBuffers has a related weakness. It assigns the result of every addBuffer call to m_lastDeviceResult, so only the last one survives, and the callers that go on to start the stream then overwrite that one as well. One nonzero code is normal at this point: WAVERR_STILLPLAYING means that the device still holds the buffer, and offering such buffers is intended. Any other code means that the buffer was not accepted, and nothing tells the two cases apart.

Suppose start returns MMSYSERR_INVALPARAM, which is 11, while a recording is opened. Today m_lastDeviceResult becomes 11, the encoder is started for a stream that does not run, and no message follows. With the new check the same 11 is turned into text by errorText and passed to handleFailure, which ends the recording and reports the text. For a backend that uses the shared texts, that is "An invalid parameter was passed."

Now suppose addBuffer answers 11 for the first of the five recording buffers and 0 for the other four. Today m_lastDeviceResult is 0 after the loop, so the refusal leaves no trace. With a separate local variable, the 11 is kept and handled. If the answers are 33, 33, 0, 33, 33, as can happen when one buffer is offered again in a running stream, the variable stays at 0 and nothing happens. That second sequence is the ordinary one, so it must not raise an error.

For the reaction I want to reuse handleFailure, because a stream that refuses to run should look to the user like a device that fails while running. It should already decide whether the recorded file is kept, and it should close the monitor so that the level display can be opened again. Writing a second closing path in each of the four functions would duplicate those decisions. reportOpenFailure is not enough, because it would show a message and leave the open stream in place.

I do not want to call handleFailure directly from these functions, though. The backend may open the device after open has returned and report a failure through its own handler, which probably arrives as a queued event too. If start then refuses because the stream is already dead, an immediate reaction would show a vague handle error and hide the real reason. Posting the refusal with Qt::QueuedConnection places it behind events that are already queued, so the backend's own report is handled first. Our later one then names a stream id that is no longer open and should be ignored, because ids are never reused.

Posting also helps in two other ways. Finished buffers that were queued before the refusal are delivered first, so the choice between keeping and discarding the file rests on what has really arrived. The callers also see no new behaviour inside the call itself: TogglePause and ResumeMonitor return as they do today, and the stream ends from the event loop. From there the work still goes through enqueue, so it waits its turn if another item is running. The price is that OpenRecording still starts the encoder before the recording is closed again, which I accept for such a rare case.

Since the header does not change, the shared part becomes a free function in the anonymous namespace. It receives the context object, the backend, the stream, the result and a handler. The member functions pass a lambda that has access to enqueue and handleFailure. The function returns early for stream 0, because ResumeMonitor can be called without an open monitor and the backend then answers with an invalid handle. That is not a device failure, so it must not produce a message.

A refused buffer ends the stream even if other buffers of the same stream were accepted. That is strict, but the buffers of one stream are set up alike, so an error other than WAVERR_STILLPLAYING probably concerns the stream and not that one buffer. Because the check sits in offerBuffers, it also covers buffers that are queued again while a stream runs. Several refusals may be posted before the first one is handled; only the first should still find its stream open, so there should be one message. m_lastDeviceResult keeps its present value until the posted work runs.

A test should let a fake backend refuse start in each of the four functions, run the event loop, and expect exactly one reported text and a closed stream. It should cover a first buffer refused with 11 followed by accepted ones, and a WAVERR_STILLPLAYING answer that reports nothing. Resuming the monitor without a stream should stay silent. Finally, a failure that the backend reports just before a refused start should be the one whose text is shown.

@@ -50,6 +50,20 @@
 void release(WaveHeader& header)
 {
     header = WaveHeader();
+}
+
+// Passes a call the device refused to handler, from context's event loop: behind everything
+// the backend has posted before, so its own report of a failed device is still the one shown.
+void postRefusal(QObject* context, const CaptureBackend& backend, CaptureStreamId stream, int result,
+                 std::function<void(CaptureStreamId refused, const QString& text)> handler)
+{
+    // Without a stream there is nothing to end and nothing to tell the user.
+    if (stream == 0 || result == MMSYSERR_NOERROR) {
+        return;
+    }
+    const QString text = backend.errorText(result);
+    QMetaObject::invokeMethod(
+        context, [stream, text, handler = std::move(handler)] { handler(stream, text); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -140,6 +154,11 @@
     }
     offerBuffers(m_recordDevice, m_recordBuffers);
     m_lastDeviceResult = m_backend.start(m_recordDevice);
+    // A stream that does not run delivers nothing: the recording would only look active.
+    postRefusal(this, m_backend, m_recordDevice, m_lastDeviceResult,
+                [this](CaptureStreamId refused, const QString& text) {
+                    enqueue([this, refused, text] { handleFailure({refused}, text); });
+                });
 
     if (!m_output.StartEncoder(samplesPerSec, bitsPerSample)) {
         CloseRecording();
@@ -149,10 +168,18 @@
 
 void modWaveIn::offerBuffers(CaptureStreamId stream, std::span<WaveHeader> buffers)
 {
-    // The device takes back the buffers it returned and refuses those it still holds.
+    // The device takes back the buffers it returned and refuses those it still holds. Any
+    // other refusal is a failure, which a buffer accepted after it must not hide.
+    int refusal = MMSYSERR_NOERROR;
     for (WaveHeader& header : buffers) {
         m_lastDeviceResult = m_backend.addBuffer(stream, &header);
-    }
+        if (m_lastDeviceResult != MMSYSERR_NOERROR && m_lastDeviceResult != WAVERR_STILLPLAYING) {
+            refusal = m_lastDeviceResult;
+        }
+    }
+    postRefusal(this, m_backend, stream, refusal, [this](CaptureStreamId refused, const QString& text) {
+        enqueue([this, refused, text] { handleFailure({refused}, text); });
+    });
 }
 
 void modWaveIn::closeStream(CaptureStreamId& stream, std::span<WaveHeader> buffers)
@@ -194,6 +221,11 @@
     }
     offerBuffers(m_recordDevice, m_recordBuffers);
     m_lastDeviceResult = m_backend.start(m_recordDevice);
+    // Not resumed after all: the recording ends with what it has.
+    postRefusal(this, m_backend, m_recordDevice, m_lastDeviceResult,
+                [this](CaptureStreamId refused, const QString& text) {
+                    enqueue([this, refused, text] { handleFailure({refused}, text); });
+                });
 }
 
 void modWaveIn::CloseRecording()
@@ -250,6 +282,10 @@
     // A monitor reopened after a failure must not stay silent because it was paused then.
     m_monitorPaused = false;
     m_lastDeviceResult = m_backend.start(m_monitorDevice);
+    postRefusal(this, m_backend, m_monitorDevice, m_lastDeviceResult,
+                [this](CaptureStreamId refused, const QString& text) {
+                    enqueue([this, refused, text] { handleFailure({refused}, text); });
+                });
 }
 
 void modWaveIn::PauseMonitor()
@@ -264,6 +300,10 @@
     offerBuffers(m_monitorDevice, m_monitorBuffers);
     m_lastDeviceResult = m_backend.reset(m_monitorDevice);
     m_lastDeviceResult = m_backend.start(m_monitorDevice);
+    postRefusal(this, m_backend, m_monitorDevice, m_lastDeviceResult,
+                [this](CaptureStreamId refused, const QString& text) {
+                    enqueue([this, refused, text] { handleFailure({refused}, text); });
+                });
 }
 
 void modWaveIn::ResetMonitor()
